The error-text test covers the residual terms, the linearized residual, the tip target frame and the solver only through the forms that return their result. The same operations also exist in forms that write into storage the caller passes in. Nothing here would notice if one of those began to report a different text or stopped throwing. Check that, for the failures already listed for these operations, both forms report the same exact text. A failed check should also say which row and which form it came from, because several rows expect an identical message.

The table in OneRowPerText pairs a std::function with the exact string that test::error_text should give for it, and the loop compares the two with EXPECT_EQ. For the objective, the target frame and the solver, each row calls only the overload that returns its result: linearized_residual_and_jacobian with four arguments, residual_terms with four, build_tip_target_frame with four, and solve. I know the library also offers these operations in a form that takes an output object as its last argument, with solve_into as the counterpart of solve. A caller that reuses its storage depends on those forms, and this table never runs them.

The returning forms are probably thin wrappers around the storage-writing ones, in which case the texts agree today. That is an implementation detail, though, and the test should not rest on it. If someone later gives one form its own path to save an allocation, a size check can easily end up in only one of the two. The header describes each pair as the same operation, so an identical error text is a fair thing to pin down.

Take the solver row. Today it calls solve with an empty target and a previous joint vector of {0.0}, and expects "Solver previous joint vector has the wrong size". If solve_into lost that check while solve kept its own, the present loop would still pass. With the new row, solve_into runs with the same target, the same {0.0} and std::nullopt for the start vector, and its text is compared with the same string. If it then returned normally, error_text would give "no exception" and the comparison would fail.

The second weakness is in how a failure reads. Three rows expect "out_of_range: map::at:  key not found": the missing thumb in residual_terms, and the two build_tip_target_frame rows with no_ring. When one of them breaks, EXPECT_EQ prints the expressions test::error_text(call) and text with their values, and these do not tell the three rows apart. Running two forms per row would make that worse, so I want the row index and the form in the message. For the tripod row, a failure of the storage-writing form then ends in "row ", the row's index and ", in-place result".

I considered adding six more rows with the storage-writing calls and repeated texts. That works, but nothing would then tie the two forms together, and someone correcting one string could leave the other behind. With an optional third member on the row, one text serves both calls, so the expectation that they agree is part of the table's structure. A separate test would be worse still, since it would need the same spoiled inputs such as no_thumb, narrow and tripod built a second time.

The pair type therefore becomes a small struct, ErrorRow, with call, text and in_place, where in_place defaults to nullptr. It is an aggregate with a default member initializer, so a row written as a call and a text still initializes it without any change. The coarse and pinch_mode rows construct an object and have no storage-writing counterpart, so they stay at two members. The loop tests in_place before calling it, because invoking an empty std::function would throw std::bad_function_call, and error_text would report that as a mismatch.

The storage-writing calls need something to write into. I declare one object of each result type next to the other inputs: terms_out, linearization_out, frame_out and outcome_out. Two rows share linearization_out and two share frame_out. That is safe because the rows run one after another and each of these calls is expected to throw, so no row reads a result from the storage. The frame also never receives a "ring" entry from an earlier row, since the glove frame used in both rows is no_ring, so the tripod row cannot find a leftover one.

I keep the inputs of both forms identical within a row. For the size mismatch, both calls get hand.linearize(q), target, q and shorter; for the column count, both get narrow. If the inputs differed, a differing text could come from the input rather than from the form. The objective also has normal_equations, which has no returning counterpart. It probably reports the same texts, but that would have to be checked first, and it does not belong to a comparison between two forms, so I leave it out.

Two comments need attention. The one above the loop says that each call runs exactly once, which is no longer precise when a row holds two calls, so it should speak of each form. The opening comment should say that a row also checks the storage-writing form where it carries one. I also include <optional> directly, because std::nullopt is now named in this file, rather than relying on the solver header to bring it in.

No existing expectation is loosened: every call in the table is still compared with the same string through EXPECT_EQ. What the test gains is the comparison for six failures through their second form, and a message that names the row and the form when any comparison fails. Nothing in the library changes, so the only thing anyone notices is the extra coverage and the clearer output of a failing run.

@@ -1,7 +1,9 @@
-// The error texts of the retargeting library that a caller sees, one row per failure class.
+// The error texts of the retargeting library that a caller sees, one row per failure class. A row may also
+// hold the form of its call that writes into storage of the caller, which must report the same text.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "retargeting/retarget_objective.hpp"
 #include "retargeting/retarget_objective_config.hpp"
@@ -12,6 +14,15 @@
 
 using test::config_from_yaml;
 using test::ToyHand;
+
+// One failure class: a call and the exact text that test::error_text returns for it.
+struct ErrorRow {
+  std::function<void()> call;
+  std::string text;
+  // The same failure through the form that writes its result into storage of the caller; empty for a row
+  // that checks one form only.
+  std::function<void()> in_place = nullptr;
+};
 
 // Each row pairs a call with the exact text that test::error_text returns for it, so a call that
 // stops throwing fails on the text "no exception" rather than passing silently.
@@ -72,13 +83,19 @@
   tripod.finger_order = {"thumb", "first", "middle", "little"};
   tripod.tripod_pinch_enabled = true;
   tripod.tripod_pinch_fingers = {"first", "ring"};
+  // Storage for the in-place forms. Rows may share an object, because each of these calls is expected
+  // to throw and no row reads a result from it.
+  ObjectiveResidualTerms terms_out;
+  ObjectiveLinearization linearization_out;
+  RetargetTargetFrame frame_out;
+  RetargetSolveOutcome outcome_out;
   test::SolverSetup s(test::hand_config());
   Config coarse = s.config;
   // thumb_elbow is not an active joint of the bundled hand, so constructing a solver from this
   // copy expects the unknown-joint text.
   coarse.set_strings("solver.coarse_to_fine.variable_joint_names", {"thumb_elbow"});
 
-  const std::vector<std::pair<std::function<void()>, std::string>> rows = {
+  const std::vector<ErrorRow> rows = {
       {mapping("tip_mapping: {left: {}}\n", "Left"), "side must be left or right"},
       {mapping("tip_mapping: {right: {}}\nretargeting: {finger_order: [thumb, first, thumb]}\n"),
        "retargeting.finger_order contains duplicate names"},
@@ -100,21 +117,36 @@
        "solver.deep_flex_regularization start_rad and full_rad must differ"},
       {[&] { RetargetObjective(c, q, hand.fingers); }, "Unsupported solver.weights.pinch_mode: absolute"},
       {[&] { objective.linearized_residual_and_jacobian(hand.linearize(q), target, q, shorter); },
-       "Objective joint vectors have different sizes"},
-      {[&] { objective.residual_terms(no_thumb, target, q, q); }, "out_of_range: map::at:  key not found"},
+       "Objective joint vectors have different sizes",
+       [&] {
+         objective.linearized_residual_and_jacobian(hand.linearize(q), target, q, shorter,
+                                                    linearization_out);
+       }},
+      {[&] { objective.residual_terms(no_thumb, target, q, q); }, "out_of_range: map::at:  key not found",
+       [&] { objective.residual_terms(no_thumb, target, q, q, terms_out); }},
       {[&] { objective.linearized_residual_and_jacobian(narrow, target, q, q); },
-       "Objective Jacobian block has the wrong column count"},
+       "Objective Jacobian block has the wrong column count",
+       [&] { objective.linearized_residual_and_jacobian(narrow, target, q, q, linearization_out); }},
       {[&] { build_tip_target_frame(no_ring, {}, params, test::kIdentity); },
-       "out_of_range: map::at:  key not found"},
+       "out_of_range: map::at:  key not found",
+       [&] { build_tip_target_frame(no_ring, {}, params, test::kIdentity, frame_out); }},
       {[&] { build_tip_target_frame(no_ring, {}, tripod, test::kIdentity); },
-       "out_of_range: map::at:  key not found"},
-      {[&] { s.solver.solve({}, {0.0}); }, "Solver previous joint vector has the wrong size"},
+       "out_of_range: map::at:  key not found",
+       [&] { build_tip_target_frame(no_ring, {}, tripod, test::kIdentity, frame_out); }},
+      {[&] { s.solver.solve({}, {0.0}); }, "Solver previous joint vector has the wrong size",
+       [&] { s.solver.solve_into({}, {0.0}, std::nullopt, outcome_out); }},
       {[&] { PinocchioGNSolver(s.model, coarse); },
        "solver.coarse_to_fine.variable_joint_names references unknown active joint: thumb_elbow"},
   };
-  // Each call runs exactly once, and its text must match exactly, including the "out_of_range: "
-  // prefix.
-  for (const auto& [call, text] : rows) EXPECT_EQ(test::error_text(call), text);
+  // Each form of a call runs exactly once, and its text must match exactly, including the
+  // "out_of_range: " prefix. Some rows share one text, so a failure names its row and form.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ErrorRow& row = rows[i];
+    EXPECT_EQ(test::error_text(row.call), row.text) << "row " << i << ", direct call";
+    if (row.in_place) {
+      EXPECT_EQ(test::error_text(row.in_place), row.text) << "row " << i << ", in-place result";
+    }
+  }
 }
 
 }  // namespace
